Leaving one of the four coupled steering-limit fields in the driver model dialog rewrites its counterpart even when the two figures already match. With a steering ratio of 17, entering 360 degrees at the steering wheel gives 21.18 at the road wheels, and merely passing through the road-wheel field afterwards turns the 360 into 360.06. With a ratio of zero, passing through a steering-wheel field that shows zero wipes the road-wheel limit. Figures that already agree to the displayed hundredth should stay as they are, including a zero steering-wheel figure at ratio zero. A figure that no longer agrees must still update its counterpart as today.

The fault is in the `EN_KILLFOCUS` branch of `OnCommand`. When a coupled field loses the focus, the branch calls `UpdateData(true)`, recalculates the counterpart of the field given by `id`, and calls `UpdateData(false)`. It never asks whether the counterpart needs recalculating. Focus also leaves a field when the user only tabs through it, so a visit without any typing has the same effect as an entry.

That would be harmless if the two conversions were exact inverses, but the values are rounded between them. `DDX_Degrees` rounds to the nearest hundredth of a degree before the exchange and stores the rounded figure back in the member. A steering-wheel figure divided by the ratio and then rounded does not generally multiply back to the figure the user typed.

A ratio of 17 shows it. The user enters 360 in `IDC_DRIVER_MAXWHEELANGLE`, the present code computes 360 / 17 = 21.176, and the road-wheel field shows 21.18. If the user then visits `IDC_DRIVER_MAXANGLE` and leaves it untouched, the code computes 17 * 21.18 and the steering-wheel field changes to 360.06. The rates behave alike: 1000 becomes 58.82 at the road wheels, and leaving that field turns the 1000 into 999.94. The ratio of 16 in the present comment hides this, because 360 / 16 is exactly 22.5.

A ratio of zero is worse, because a stored limit is lost. `OnInitDialog` derives the steering-wheel figures as `m_dRatio` times the road-wheel ones, so both are zero. Suppose the road-wheel angle is 28.65 degrees. Leaving the steering-wheel angle untouched makes the present code divide 0 by the floor of 0.01 and assign 0 to `m_dMaxAngle`. The 28.65 is gone, and `GetValues` copies `m_dMaxAngle` into the caller's record. The floor keeps the division defined, but it does not make the result meaningful.

The rule I want is that a pair which already agrees is left alone. Two figures agree when either of them, converted to the other side and rounded as the edits round, equals the other. Both directions are needed. In the 360 and 21.18 case only the division confirms the pair, since the multiplication gives 360.06. In the zero-ratio case only the multiplication confirms it, since 0 / 0.01 is 0 and not 28.65.

The obvious alternative is to remember the member before `UpdateData(true)` and recalculate only if the read changed it. I decide against it because it relies on no other read having picked up the typed text before the focus leaves. If one had, the entry would look unchanged and its counterpart would stay stale, so every read in the dialog would have to be checked for that. Testing the pair itself depends only on the values present at that moment, and it needs no extra member in the class.

Showing more decimals would not solve it either. It would make the shift smaller, change what every user sees, and do nothing for a ratio of zero. Special handling for the zero ratio alone would protect the road-wheel limit but leave the 360.06 in place. One agreement test covers both cases, so I prefer it.

The rounding must be the same one the fields use, otherwise the test could disagree with the screen. I therefore move the expression from `DDX_Degrees` into a helper, `ShownDegrees`, and call it from both the exchange and the comparison. `DDX_Degrees` keeps its behaviour, because the helper evaluates the same expression. The two conversions also become small functions, so that `OnInitDialog`, the agreement test and the recalculation share one definition of the coupling and of the 0.01 floor.

The comparison needs a tolerance because the members are in radians. A figure such as 21.18 is divided by `kRadToDeg` when stored and multiplied by it again when compared, so its last bits may differ. I use 1e-6 degrees. That is far below the displayed hundredth, and far above the rounding error of a double even at the largest steering-wheel rate the dialog accepts, which is 1000000 degrees per second.

I round only the converted figure and compare it with the entered one as it was read. This matters when the user types more than two decimals. With a ratio of 16 and a pair of 28.65 and 458.40, typing 28.654 at the road wheels gives 458.46 at the steering wheel today. If I rounded the entry as well, the pair would count as agreeing and the 458.40 would stay. With the raw entry, 28.654 differs from 28.65 and 458.46 differs from 458.40, so the recalculation runs and gives the same result as now.

Real changes must still go through. With a ratio of 16, a road-wheel angle of 30 gives 480, and 360 at the steering wheel gives 22.5, as the present comment says. After the change, 17 * 21.18 gives 360.06 and does not match 360, but 360 / 17 shows as 21.18 and does match, so the 360 stays. If the user types 22 at the road wheels instead, neither direction matches and the steering wheel becomes 374.

One consequence at a ratio of zero is deliberate. A steering-wheel figure of zero then agrees with any road-wheel limit, so even typing zero there no longer clears the road-wheel figure. That follows from the coupling, since zero times any limit is zero, and the user can still set the road-wheel limit to zero in its own field. A nonzero steering-wheel entry is still divided by 0.01, so 1 degree gives 100 as before.

Some comments need mending as well. The opening comment says the counterpart is recalculated whenever a coupled field loses the focus, which will only hold when the pair disagrees. The comment at `GetValues` says the steering-wheel limits follow from the road-wheel limits. The 360 can now stay next to 21.18, but the record still receives only 21.18, so a later run of the dialog shows 360.06. I want that stated there, because otherwise it looks like the old fault.

A test should pin down both directions for angles and rates. With a ratio of 17 it should enter 360 at the steering wheel, leave the road-wheel field untouched, and expect 360 and 21.18 to remain. With a ratio of zero it should leave both steering-wheel fields untouched and expect the road-wheel limits to survive. It should also confirm that 30 still gives 480 and 360 still gives 22.5 at a ratio of 16, and that 28.654 still gives 458.46. Together these cases separate a recalculation that is no longer needed from one that is wrongly skipped.

@@ -3,7 +3,8 @@
  * wheels and for the steering wheel. SetValues copies the record into the dialog before it runs,
  * OnInitDialog derives the steering-wheel figures, and GetValues copies the result back after OK.
  * In between, OnCommand reads all fields into the members when a coupled field loses the focus,
- * recalculates its counterpart and writes all fields out again. Angles and rates stay in radians
+ * recalculates its counterpart if the two no longer agree to the hundredth shown, and writes all
+ * fields out again. Angles and rates stay in radians
  * in the members and become degrees at the controls.
  */
 #include "program/windows/manoeuvres/DriverModDlg.h"
@@ -27,6 +28,18 @@
 
 using Tensa::kRadToDeg;
 constexpr uint32_t kStrCaption = 41015;
+// The smallest ratio a steering-wheel limit is divided by; it keeps the division defined for a
+// ratio of zero.
+constexpr double kMinRatio = 0.01;
+// Figures in degrees closer than this are the same. It is far finer than the hundredth shown and
+// far coarser than the error of the way through radians.
+constexpr double kDegreesTolerance = 1e-6;
+
+// An angle or rate in degrees as the edits show it, to the nearest hundredth.
+double ShownDegrees(double radians)
+{
+    return std::round(radians * kRadToDeg * 100.0) / 100.0;
+}
 
 // An angle or rate in degrees to the nearest hundredth, both ways: what the
 // edit shows is what is stored.
@@ -35,10 +48,50 @@
     // Rounding comes before the exchange and the conversion back comes after it in both
     // directions, so merely filling the fields also rounds the member. For example 0.5 rad is
     // 28.6479 degrees, shows as 28.65 and is kept as about 0.50004 rad.
-    double shown = std::round(radians * kRadToDeg * 100.0) / 100.0;
+    double shown = ShownDegrees(radians);
     DDX_Double(pDX, id, shown, 2);
     DDV_MinMaxDouble(pDX, shown, 0.0, max);
     radians = shown / kRadToDeg;
+}
+
+// The coupling of a road-wheel limit and its steering-wheel limit, in both directions. With a
+// ratio of 16, a road-wheel angle of 30 degrees gives 480 at the steering wheel, and 360 there
+// gives 22.5 at the road wheels.
+double WheelFromRoad(double road, double ratio)
+{
+    return ratio * road;
+}
+
+double RoadFromWheel(double wheel, double ratio)
+{
+    return wheel / (ratio > kMinRatio ? ratio : kMinRatio);
+}
+
+// Whether the derived value would be shown as exactly the entered one. The entered value is not
+// rounded, so an entry with more decimals than are shown counts as a different one.
+bool ShowsAs(double derived, double entered)
+{
+    return std::abs(ShownDegrees(derived) - entered * kRadToDeg) < kDegreesTolerance;
+}
+
+// Whether the two limits belong together as shown. One direction is enough: with a ratio of 17,
+// 360 at the steering wheel gives 21.18 at the road wheels, but 21.18 gives 360.06. With a ratio
+// of zero, a steering-wheel limit of zero belongs to any road-wheel limit.
+bool LimitsAgree(double road, double wheel, double ratio)
+{
+    return ShowsAs(WheelFromRoad(road, ratio), wheel) || ShowsAs(RoadFromWheel(wheel, ratio), road);
+}
+
+// The steering-wheel limit follows the road-wheel limit, unless the two agree already.
+void FollowRoadLimit(double road, double& wheel, double ratio)
+{
+    if (!LimitsAgree(road, wheel, ratio)) wheel = WheelFromRoad(road, ratio);
+}
+
+// The road-wheel limit follows the steering-wheel limit, unless the two agree already.
+void FollowWheelLimit(double wheel, double& road, double ratio)
+{
+    if (!LimitsAgree(road, wheel, ratio)) road = RoadFromWheel(wheel, ratio);
 }
 
 KZVLib::CKZVNumEdit* Edit(wxWindow* parent, int id)
@@ -98,7 +151,9 @@
 }
 
 // The steering ratio is not copied back because the dialog merely uses it. The steering-wheel
-// limits are left out too, as they follow from the road-wheel limits.
+// limits are left out too, as the next run derives them from the road-wheel limits. A figure
+// entered for the steering wheel can therefore come back slightly different: with a ratio of 17,
+// 360 degrees is kept as 21.18 at the road wheels and shows as 360.06 the next time.
 void CDriverModDlg::GetValues(DriverModelValues& values) const
 {
     values.lookAhead = m_dLookAhead;
@@ -117,8 +172,8 @@
     EnableGains();
     // The record holds road-wheel limits alone; the steering-wheel pair has to be worked out
     // before UpdateData(false) shows it.
-    m_dMaxWheelAngle = m_dRatio * m_dMaxAngle;
-    m_dMaxWheelRate = m_dRatio * m_dMaxRate;
+    m_dMaxWheelAngle = WheelFromRoad(m_dMaxAngle, m_dRatio);
+    m_dMaxWheelRate = WheelFromRoad(m_dMaxRate, m_dRatio);
     UpdateData(false);
     return 1;
 }
@@ -157,18 +212,17 @@
                          id == IDC_DRIVER_MAXWHEELRATE;
     if (coupled && code == ui::EN_KILLFOCUS) {
         UpdateData(true);
-        // The floor of 0.01 keeps the two divisions below defined for a ratio of zero. With a
-        // ratio of 16, a road-wheel angle of 30 degrees gives 480 at the steering wheel, and 360
-        // entered there gives 22.5 at the road wheels.
-        const double r = m_dRatio > 0.01 ? m_dRatio : 0.01;
+        // The focus also leaves a field that was merely passed through. Its counterpart must not
+        // move then, because the rounding to hundredths keeps the two conversions from being
+        // exact inverses.
         if (id == IDC_DRIVER_MAXANGLE)
-            m_dMaxWheelAngle = m_dRatio * m_dMaxAngle;
+            FollowRoadLimit(m_dMaxAngle, m_dMaxWheelAngle, m_dRatio);
         else if (id == IDC_DRIVER_MAXRATE)
-            m_dMaxWheelRate = m_dRatio * m_dMaxRate;
+            FollowRoadLimit(m_dMaxRate, m_dMaxWheelRate, m_dRatio);
         else if (id == IDC_DRIVER_MAXWHEELANGLE)
-            m_dMaxAngle = m_dMaxWheelAngle / r;
+            FollowWheelLimit(m_dMaxWheelAngle, m_dMaxAngle, m_dRatio);
         else
-            m_dMaxRate = m_dMaxWheelRate / r;
+            FollowWheelLimit(m_dMaxWheelRate, m_dMaxRate, m_dRatio);
         UpdateData(false);
         return true;
     }
